The backward sweep of the gradient undoes `mcx`, `ccz`, `sx`, `sxdg`, `p`, `rxx`, `ryy`, `rzz` and `rzx` by building the gate's full matrix and applying its conjugate transpose. For an `mcx` on k qubits that matrix has 4^k entries, so a gate with a dozen or more controls takes huge memory and time, although its inverse is the gate itself. The sweep should undo these kinds with the gates' own kernels, as it already does for `h`, `cx` or `rx`. Gradients must keep their values, apart from possible last-digit rounding, and other kinds must still be undone correctly.

The backward sweep un-computes each gate through `Undo`, which asks `inverse_record` for a record whose kernel reverses the gate. When `inverse_record` returns `std::nullopt`, `Undo` builds `conjugate_transpose(gate_matrix(gate))` and applies that matrix through `apply_local`. The switch knows the older kinds up to `cp`, plus `u` and `cu`. Everything else lands in `default`, including kinds whose inverse is trivial.

For most of those kinds the fallback only wastes some work, because the matrix is 2x2 or 4x4. `mcx` is different, since its operand count has no small bound. `conjugate_transpose` works on a square matrix of side 2^k, so both memory and the cost of `apply_matrix` grow with 4^k. The inverse of `mcx` is `mcx` itself, so none of that is needed.

Take an `mcx` with 11 controls, which has 12 operands. Today `inverse_record` returns `std::nullopt`, and the matrix has 4096 x 4096 = 16,777,216 entries of 16 bytes, which is 256 MiB. `conjugate_transpose` allocates a second vector of the same size while the first is still alive. `apply_local` then hands the result to the dense kernel. With `mcx` in the self-inverse group, `inverse_record` returns a copy of the gate, and `apply_gate` runs the same kernel that applies the gate in the forward direction. With 16 operands the present matrix would need 64 GiB, so the gradient fails on most machines.

The other additions follow from the definitions of the gates. `ccz` is its own inverse. `sx` and `sxdg` undo each other, as `s` and `sdg` do. `p`, `rxx`, `ryy`, `rzz` and `rzx` are undone by negating their one angle, so they join the group that already sets `inverse.params[0] = -gate.params[0]`. For `p(0.3)` the present code computes diag(1, e^{0.3i}) and conjugates it. The new code produces the record `p(-0.3)`, whose diagonal is 1 and e^{-0.3i}, which is the same operator.

I could add only these cases and keep the optional return value. However, the fallback would then serve just a few small kinds, while `Undo`, `apply_local` and the branch that fills `undo_entries` would all still exist for it. A `unitary` record can already carry an arbitrary matrix, so `default` can return one that holds the conjugate transpose. `inverse_record` then always returns a `Gate`, the wrapper goes away, and un-computing means `apply_gate` everywhere except in the single-qubit fast path. `conjugate_transpose` has to move above `inverse_record`, because `default` now calls it.

I leave `iswap`, `ecr` and `unitary` on that fallback. They have at most four operands, so their matrices stay small. `iswap` has no inverse kind in the enum, and a `unitary` gate needs its matrix transposed in any case. `ecr` is self-inverse too, but its 4x4 matrix costs little, so I see no reason to touch it. The comment on `inverse_record` should warn that a kind with an unbounded operand count needs its own entry, because that is the trap `mcx` fell into.

The single-qubit fast path needs care. When `single_pair_kind` holds for a step, `undo_entries` is currently either `single_entries(*p.undo.record)` or four entries copied out of `p.undo.matrix`. With a record always present, `single_entries(p.undo)` is enough. It accepts `sx`, `sxdg`, `p` and a one-qubit `unitary`, and the inverse of each single-qubit pair kind is again such a kind, so its `std::logic_error` for other kinds cannot be reached from here.

Results should stay the same up to rounding. The inverses of `mcx` and `ccz` only move amplitudes or flip their signs, so going through the kernel instead of a dense product of zeros and ones does not change any value. For the kinds with an angle, cosine is even and sine is odd, so negating the angle gives the conjugated entries. If a kernel for `rzz`, say, orders its arithmetic differently from `apply_matrix`, the last digit of a derivative can change. I accept that, since the forward run probably uses the same kernels.

The order of the sweep does not change. In the step that does not fit a block, the ket is still undone before `sandwich`, and `lambda` only when `i > 0`. In the block loop, the bra is still undone only when `i - r > 0`. The `<optional>` include goes, because nothing else in the file uses it.

The existing tests compare gradients with `set_one_pass_steps` off and on, and that comparison should still hold bit for bit, because both paths now start from the same record. New tests should check the gradient of a circuit with an `mcx` on 12 or more operands between parameterised rotations against finite differences. A second circuit should mix `sx`, `sxdg`, `p`, `ccz`, the four two-qubit rotations, `iswap`, `ecr` and a `unitary`, so that both the new entries and the fallback record are exercised.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -141,29 +140,6 @@
     return steps;
 }
 
-// The record whose kernel undoes the gate, so that un-computing runs the gate kernels; nullopt for a
-// kind without an entry, which is undone through its conjugate-transposed matrix instead.
-std::optional<Gate> inverse_record(const Gate& gate) {
-    Gate inverse = gate;
-    switch (gate.kind) {
-        case GateKind::h: case GateKind::x: case GateKind::y: case GateKind::z: case GateKind::ch: case GateKind::cx:
-        case GateKind::cy: case GateKind::cz: case GateKind::swap: case GateKind::ccx: case GateKind::cswap:
-            return inverse;
-        case GateKind::s: inverse.kind = GateKind::sdg; return inverse;
-        case GateKind::sdg: inverse.kind = GateKind::s; return inverse;
-        case GateKind::t: inverse.kind = GateKind::tdg; return inverse;
-        case GateKind::tdg: inverse.kind = GateKind::t; return inverse;
-        case GateKind::rx: case GateKind::ry: case GateKind::rz: case GateKind::crx: case GateKind::cry:
-        case GateKind::crz: case GateKind::cp:
-            inverse.params[0] = -gate.params[0];
-            return inverse;
-        case GateKind::u: case GateKind::cu:  // U(θ, φ, λ)† = U(−θ, −λ, −φ)
-            inverse.params = {-gate.params[0], -gate.params[2], -gate.params[1]};
-            return inverse;
-        default: return std::nullopt;
-    }
-}
-
 std::vector<Amplitude> conjugate_transpose(const std::vector<Amplitude>& m) {
     const std::size_t dim = static_cast<std::size_t>(std::sqrt(static_cast<double>(m.size())));
     std::vector<Amplitude> t(m.size());
@@ -172,24 +148,37 @@
     return t;
 }
 
-void apply_local(const AmplitudeSpan& s, std::span<const std::uint64_t> qubits, const std::vector<Amplitude>& m) {
-    if (qubits.size() == 1) apply_single(s, qubits[0], m[0], m[1], m[2], m[3]);
-    else apply_matrix(s, qubits, m);
-}
-
-// A gate's undoing: its inverse record's kernel, or the conjugate-transposed matrix.
-struct Undo {
-    std::optional<Gate> record;
-    std::vector<Amplitude> matrix;
-
-    explicit Undo(const Gate& gate) : record(inverse_record(gate)) {
-        if (!record) matrix = conjugate_transpose(gate_matrix(gate));
-    }
-    void apply(const AmplitudeSpan& s, std::span<const std::uint64_t> qubits) const {
-        if (record) apply_gate(s, *record, qubits);
-        else apply_local(s, qubits, matrix);
-    }
-};
+// The record whose kernel undoes the gate, so that un-computing runs the gate kernels. A kind without
+// an entry (iswap, ecr, unitary) is undone by a `unitary` record of its conjugate-transposed matrix.
+// That matrix has 4^k entries, so a kind with any number of operands needs an entry of its own.
+Gate inverse_record(const Gate& gate) {
+    Gate inverse = gate;
+    switch (gate.kind) {
+        case GateKind::h: case GateKind::x: case GateKind::y: case GateKind::z: case GateKind::ch: case GateKind::cx:
+        case GateKind::cy: case GateKind::cz: case GateKind::swap: case GateKind::ccx: case GateKind::cswap:
+        case GateKind::ccz: case GateKind::mcx:
+            return inverse;
+        case GateKind::s: inverse.kind = GateKind::sdg; return inverse;
+        case GateKind::sdg: inverse.kind = GateKind::s; return inverse;
+        case GateKind::t: inverse.kind = GateKind::tdg; return inverse;
+        case GateKind::tdg: inverse.kind = GateKind::t; return inverse;
+        case GateKind::sx: inverse.kind = GateKind::sxdg; return inverse;
+        case GateKind::sxdg: inverse.kind = GateKind::sx; return inverse;
+        case GateKind::rx: case GateKind::ry: case GateKind::rz: case GateKind::crx: case GateKind::cry:
+        case GateKind::crz: case GateKind::cp: case GateKind::p: case GateKind::rxx: case GateKind::ryy:
+        case GateKind::rzz: case GateKind::rzx:
+            inverse.params[0] = -gate.params[0];
+            return inverse;
+        case GateKind::u: case GateKind::cu:  // U(θ, φ, λ)† = U(−θ, −λ, −φ)
+            inverse.params = {-gate.params[0], -gate.params[2], -gate.params[1]};
+            return inverse;
+        default:
+            inverse.kind = GateKind::unitary;
+            inverse.params.clear();
+            inverse.matrix = conjugate_transpose(gate_matrix(gate));
+            return inverse;
+    }
+}
 
 bool one_pass_steps = true;
 
@@ -366,11 +355,11 @@
         std::vector<std::uint64_t> high;
         if (!merge_high(steps[i], high)) {
             const Step& step = steps[i];
-            const Undo undo(step.gate);
-            undo.apply(whole_state(psi), step.qubits);
+            const Gate undo = inverse_record(step.gate);
+            apply_gate(whole_state(psi), undo, step.qubits);
             for (std::size_t k = 0; k < step.slots.size(); ++k)
                 add(step, k, sandwich(lambda, step.qubits, gate_derivative(step.gate, step.slots[k].first), psi));
-            if (i > 0) undo.apply(whole_state(lambda), step.qubits);
+            if (i > 0) apply_gate(whole_state(lambda), undo, step.qubits);
             continue;
         }
         // A run of steps whose qubits fit one block goes through the two states one block at a time,
@@ -399,7 +388,7 @@
             return low_bits + static_cast<std::uint64_t>(std::find(gathered.begin(), gathered.end(), q) - gathered.begin());
         };
         struct Prepared {
-            Undo undo;
+            Gate undo;  // the step's inverse record
             std::vector<std::uint64_t> qubits;  // in the block
             std::vector<SandwichPlan> derivatives;
             std::size_t column;  // first column of its slots in the partial sums
@@ -412,15 +401,11 @@
         for (std::size_t s = i + 1; s-- > first;) {
             std::vector<std::uint64_t> qubits;
             for (std::uint64_t q : steps[s].qubits) qubits.push_back(local(q));
-            Prepared p{Undo(steps[s].gate), qubits, {}, columns, false, {}, {}};
+            Prepared p{inverse_record(steps[s].gate), qubits, {}, columns, false, {}, {}};
             for (const auto& slot : steps[s].slots) p.derivatives.emplace_back(qubits, gate_derivative(steps[s].gate, slot.first));
             if (one_pass_steps && single_pair_kind(steps[s].gate)) {
                 p.one_pass = true;
-                if (p.undo.record) {
-                    p.undo_entries = single_entries(*p.undo.record);
-                } else {
-                    for (std::size_t e = 0; e < 4; ++e) p.undo_entries[e] = p.undo.matrix[e];
-                }
+                p.undo_entries = single_entries(p.undo);
                 for (const SandwichPlan& plan : p.derivatives)
                     p.derivative_entries.push_back({plan.matrix[0], plan.matrix[1], plan.matrix[2], plan.matrix[3]});
             }
@@ -465,10 +450,10 @@
                                            std::span<double>(partial).subspan(b * columns + p.column, p.derivatives.size()));
                     continue;
                 }
-                p.undo.apply(ket_span, p.qubits);
+                apply_gate(ket_span, p.undo, p.qubits);
                 for (std::size_t k = 0; k < p.derivatives.size(); ++k)
                     partial[b * columns + p.column + k] = p.derivatives[k].sum(bra, ket, 0, block >> p.qubits.size());
-                if (i - r > 0) p.undo.apply(bra_span, p.qubits);
+                if (i - r > 0) apply_gate(bra_span, p.undo, p.qubits);
             }
             if (n_pieces > 1) {
                 for (std::uint64_t j = 0; j < n_pieces; ++j) {
